BrowseForFolder runs the installed folder picker on whatever thread calls it. Message boxes already go to the thread that installed their presenter when that is asked for, but a folder request from a worker thread opens the picker off the user-interface thread, where window-kit dialogs generally must not run. Let any thread ask for a folder: the picker should run on the thread that installed it, and the caller should wait for the chosen path. If that thread has ended, the result should be the empty text. Calls from the installing thread should work as they do now.

BrowseForFolder takes the lock, copies the stored FolderBrowser and calls the copy with the owner and the title "Select folder". The call happens in the function itself, so the picker runs on whichever thread asked. SetFolderBrowser stores only the function and does not record which thread installed it. BrowseForFolder therefore has no way to send the request anywhere else.

ShowMessageBox does better. Its Presenter carries a thread queue next to the function, and when the queue is set, the box goes through detail::CallOnThread to the thread that installed the presenter. The two services have the same purpose: the window kit fills in a function that opens a dialog. Only the box can cross threads. A worker that needs a folder would open a dialog away from the event loop that has to drive it.

I know that the kit's message-box source installs the folder picker, probably on the user-interface thread, and that the settings dialog asks for a folder with its own window handle. That dialog presumably asks from the user-interface thread too, so it should be unaffected. The gap concerns a caller on another thread, and since BrowseForFolder is a plain function with no warning attached, it is an easy mistake to make.

The cure is to store the installing thread together with the function. I add a small FolderChooser struct holding the function and the queue, built in SetFolderBrowser with detail::CurrentThreadQueue(). DialogServices then holds a shared pointer to a const FolderChooser, just as it does for the presenter. A caller that has copied the pointer can finish with its chooser even if another thread installs a different one meanwhile, and the function and its queue can never come from two different installations.

I considered giving SetFolderBrowser a PresenterThread argument, so that an installer could choose between its own thread and the asking one. That would change a signature declared in the public header, and nothing here needs the choice. A picker that opens a dialog belongs to the thread of its windows, and a scripted picker in a test runs directly when the test calls it from the thread that installed it. So the queue in FolderChooser is always set, unlike the one in Presenter, and its comment says so.

CallOnThread already has the behaviour I want. It runs the call directly when the target is the calling thread, and otherwise queues it and waits, handling messages sent to the calling thread meanwhile. BrowseForFolder therefore needs no comparison of thread ids. PostCallToThread would be wrong here, because it returns at once, while the caller of BrowseForFolder needs the path. The lambda can capture by reference for the same reason as the one in ShowMessageBox: the function does not return while the call can still run.

Take a picker installed on thread A that returns "/home/agent/Records/", and a call of BrowseForFolder(7) on thread B. Under the present lines the picker receives 7 and "Select folder" on B, and B gets the path. Under the new lines the picker receives the same two arguments on A, once A handles its sent messages, and B gets the same path. If A itself calls BrowseForFolder(7), the picker runs on A in both versions and the result is the same.

The case of an ended thread needs a decision. Suppose A installs the picker and ends, and then B asks. Today B runs the picker itself. With the change CallOnThread returns false, and BrowseForFolder returns the empty string. Running the picker on B as a fallback would bring back the very problem I am removing. Callers already have to treat the empty text as "no folder", because it is what a cancelled dialog and a missing picker give, so they need no new check.

Waiting has a cost that the comment should state. If A is alive but does not handle sent messages, B waits until it does or ends. A worker that holds a lock which the user-interface thread needs must not ask for a folder while holding it. SetMessageBoxPresenter carries the same warning for the Installing mode, so I put a similar sentence above BrowseForFolder. I add no time limit, because a person may take minutes to choose a folder, and a limit would discard a real answer.

With the new pointer there would be a third copy of the block that locks the mutex, copies a shared pointer and unlocks. ShowMessageBox and PostMessageBox each have one already. I put that step into a small template, Stored, which takes a pointer to the member to copy, and a matching Store writes one. All three readers and both writers go through them, so the rule that no installed function is called under the lock is kept in one place. For the message boxes this changes only the form of the code: the lock is still released before the presenter is used.

An empty function must still uninstall the picker. SetFolderBrowser({}) leaves the local pointer null and stores that, and BrowseForFolder returns the empty string when it finds null, as it does today for an empty function. In that case I also skip CurrentThreadQueue(), because a thread that merely removes the picker has no need of a message queue. Installing a real picker does create the queue of the installing thread if it has none yet.

There is one small difference in how the function object is used. Today each call copies the std::function and runs the copy, so a picker with mutable state of its own would start afresh every time. With the shared FolderChooser the stored object itself is called, and such state persists between calls. That is how the presenter already behaves. The calls all run on one thread, so concurrent calls cannot race on that state, and a picker that captures by reference behaves the same either way.

The opening comment of the file describes where a box runs but says nothing of where folder choosers run, so I add a clause for them. The comment in DialogServices speaks only of the presenter being replaced and has to cover both pointers. The rest of the opening comment still holds: callers copy what they need and release the lock before calling, so a picker may itself raise a message box, for instance to complain about a folder it cannot use.

A test should install a picker on one thread that records std::this_thread::get_id(), call BrowseForFolder from a second thread while the first pumps its messages, and check the recorded id, the owner, the title and the returned path. A second case should install a picker on a thread, join that thread and expect the empty text without the picker having run. A third should cover the direct call on the installing thread, and a fourth the removal with an empty function. The first case needs the installing thread to keep pumping until the worker is done, since joining the worker straight away would deadlock.

@@ -2,8 +2,9 @@
  * Puts message boxes and folder choosers to functions installed at run time, and answers boxes
  * itself, on stderr and with the default button, while no presenter is installed. A box goes to
  * the presenter on the asking thread or, through the queues of thread_queue.h, on the thread that
- * installed it. The shared lock guards only the stored functions: callers copy what they need and
- * release it before calling, so a presenter may itself raise a box or install another presenter.
+ * installed it; a folder chooser runs on the thread that installed it, whichever thread asks. The
+ * shared lock guards only the stored functions: callers copy what they need and release it before
+ * calling, so a presenter may itself raise a box or install another presenter.
  * The scripted boxes are such a presenter, replying from a list.
  */
 #include "platform/dialogs.h"
@@ -21,17 +22,39 @@
   std::shared_ptr<detail::ThreadQueue> thread;  // null: answer on the calling thread
 };
 
+struct FolderChooser {
+  FolderBrowser browse;
+  std::shared_ptr<detail::ThreadQueue> thread;  // the thread that installed it; never null
+};
+
 struct DialogServices {
   std::mutex mutex;
-  // Shared and const, so a caller that has copied the pointer can finish its box although another
-  // thread replaces the presenter meanwhile.
+  // Shared and const, so a caller that has copied a pointer can finish its box or folder chooser
+  // although another thread replaces what is installed meanwhile. Null: nothing is installed.
   std::shared_ptr<const Presenter> presenter;
-  FolderBrowser browser;
+  std::shared_ptr<const FolderChooser> chooser;
 };
 
 DialogServices& Services() {
   static DialogServices* services = new DialogServices;  // lives until the process ends
   return *services;
+}
+
+// Copies one of the stored pointers. The lock is free again on return, so the caller may call
+// what it got.
+template <typename T>
+std::shared_ptr<const T> Stored(std::shared_ptr<const T> DialogServices::*member) {
+  DialogServices& services = Services();
+  std::lock_guard lock(services.mutex);
+  return services.*member;
+}
+
+// Replaces one of the stored pointers; null uninstalls.
+template <typename T>
+void Store(std::shared_ptr<const T> DialogServices::*member, std::shared_ptr<const T> installed) {
+  DialogServices& services = Services();
+  std::lock_guard lock(services.mutex);
+  services.*member = std::move(installed);
 }
 
 int AnswerWithoutPresenter(const MessageBoxRequest& request) {
@@ -62,11 +85,7 @@
 
 int ShowMessageBox(const std::string& caption, const std::string& text, UINT flags, HWND owner) {
   const MessageBoxRequest request{owner, caption, text, flags};
-  std::shared_ptr<const Presenter> presenter;
-  {
-    std::lock_guard lock(Services().mutex);
-    presenter = Services().presenter;
-  }
+  const auto presenter = Stored(&DialogServices::presenter);
   if (!presenter) return AnswerWithoutPresenter(request);
   if (!presenter->thread) return presenter->show(request);
   int answer = MessageBoxDefaultButton(flags);
@@ -79,11 +98,7 @@
 
 void PostMessageBox(const std::string& caption, const std::string& text, UINT flags, HWND owner) {
   const MessageBoxRequest request{owner, caption, text, flags};
-  std::shared_ptr<const Presenter> presenter;
-  {
-    std::lock_guard lock(Services().mutex);
-    presenter = Services().presenter;
-  }
+  const auto presenter = Stored(&DialogServices::presenter);
   if (!presenter) {
     AnswerWithoutPresenter(request);
     return;
@@ -108,8 +123,7 @@
         Presenter{std::move(presenter),
                   where == PresenterThread::Installing ? detail::CurrentThreadQueue() : nullptr});
   }
-  std::lock_guard lock(Services().mutex);
-  Services().presenter = std::move(installed);
+  Store(&DialogServices::presenter, std::move(installed));
 }
 
 struct ScriptedMessageBoxes::State {
@@ -148,18 +162,29 @@
   return state_->boxes;
 }
 
+// Called from a thread other than the one that installed the chooser, it waits for that thread,
+// which must go on handling sends, or the call waits until it does or ends.
 std::string BrowseForFolder(HWND owner) {
-  FolderBrowser browser;
-  {
-    std::lock_guard lock(Services().mutex);
-    browser = Services().browser;
-  }
-  return browser ? browser(owner, "Select folder") : std::string();
+  const auto chooser = Stored(&DialogServices::chooser);
+  if (!chooser) return std::string();
+  std::string folder;
+  // As in ShowMessageBox, capturing by reference is right only because this call blocks until the
+  // chooser has returned or its thread has ended.
+  if (!detail::CallOnThread(chooser->thread,
+                            [&] { folder = chooser->browse(owner, "Select folder"); }))
+    return std::string();  // the chooser's thread has ended
+  return folder;
 }
 
+// An empty browser uninstalls the current one; any other is tied to the calling thread, where
+// every folder chooser is then shown.
 void SetFolderBrowser(FolderBrowser browser) {
-  std::lock_guard lock(Services().mutex);
-  Services().browser = std::move(browser);
+  std::shared_ptr<const FolderChooser> installed;
+  if (browser) {
+    installed = std::make_shared<const FolderChooser>(
+        FolderChooser{std::move(browser), detail::CurrentThreadQueue()});
+  }
+  Store(&DialogServices::chooser, std::move(installed));
 }
 
 }  // namespace platform
